When a clerk types a line's tax-inclusive amount (J_JEHS), the calculation overwrites it with a figure reckoned from the price already on the line. Customers often agree on a round total including tax, so the clerk has to work out the price by hand.

On bills that calculate amounts and tax, a typed J_JEHS should stand as typed, and the amount, prices, discounted amount and tax should be fitted to it under the line's tax type, discount, fees and rebate. Gifts, package members, POSPSMX lines, and amounts whose sign contradicts the quantity should behave as they do now.

At present `taxStep` treats J_JEHS purely as a result. For tax type 3 it writes the tax-inclusive price times the quantity, then adds the fees. For the other types it writes `base + num(L.J_SE) + G`. Neither write looks at which field the user changed, so a value typed into J_JEHS is lost by the end of the run that the typing started.

The file already has the opposite convention for J_JE: `amountStep` returns early when `c.F` is J_JE, because a typed amount stands and the price has been fitted to it. `netPriceStep` likewise works back from a typed D_DJTax. The tax-inclusive amount is the remaining figure that people negotiate and that has no way back to the price, so I want it to follow the same convention.

The simplest idea is to derive D_DJTax from the typed amount and let the existing steps run forward. I reject it because every later figure would then pass through a rounded price. With a quantity of 3 and two decimals, 100 gives a tax-inclusive price of 33.33, and three times that is 99.99. Instead I remove the fees and the tax from the typed amount once, keep the unrounded result in `LineChange`, and let the amounts take it directly. The prices are fitted to it but do not feed the amounts.

The inversion needs the tax type, the discount factor and the tax factor, so it belongs right after those are set in `DetailFieldChange`. It also needs the fees less rebate, which `taxStep` computes for itself today. I move that sum into `LineChange`, so that removing the fees and adding them use the same number. Because the rebate depends on whether the line is a gift, `giftLine` has to be set before the price steps rather than after `amountStep`. The steps in between write prices and amounts, not the gift flag, so moving it earlier should be safe.

`charge` is J_JEHS less those fees, and `net` is `charge` divided by the tax factor for types 2 and 3. For the other types `net` equals `charge`, because types 0 and 1 carry no tax. The quantity that the price applies to is S_SLEx under second-unit pricing when it is not zero, and S_SLUnit otherwise. This matches the test in `amountStep`, so the fitted price belongs to the unit the bill prices by.

As a first example, take tax type 2 at 13%, a quantity of 3, no fees, no discount, two decimals everywhere, and a price that leads to a base of 60. If the clerk types 100, the present lines write a tax of 7.80 and then put 67.80 into J_JEHS. With the new lines `net` is about 88.4956, so J_JE becomes 88.50, D_DJ 29.50 and D_DJTax 33.33. The tax is 11.50 and J_JEHS stays at 100.

That tax figure needs care. Applying the rate to the rounded base gives 88.50 times 0.13, which is 11.505 and rounds to 11.51. The parts would then add up to 100.01 while the line shows 100. For type 2 with a typed J_JEHS I therefore take the tax as `c.charge - base`, so the rounding difference lands in the tax and the parts still add up. Type 3 already draws its tax from J_JEHS, so its formula stays and only the rewriting of J_JEHS is skipped.

A second example covers the discount: type 2 at 13%, a quantity of 4, a ZK of 80 and a typed 113. Here `net` is 100, and dividing it by the factor 0.8 gives a J_JE of 125 and a D_DJ of 31.25. The discounted amount is 100, the tax is 13 and D_DJTax is 28.25. The agreed discount stays as it is and the price moves, which seems right because the clerk changed the total and not the ZK. With fees of 5, typing 118 leads to the same figures.

`discountedAmountStep` normally multiplies the amount or the discounted price and then applies the loss rule. A typed J_JEZK already bypasses that cut, and a typed tax-inclusive amount should do so too, or a whole-number loss rule would push the difference into the tax. I therefore let `c.net` replace the calculated value after the cut, rounded only to the digits of J_JEZK. D_DJZK probably still goes through its own rule, so under a bill option that cuts prices it can differ slightly from the discounted amount per unit. I accept that, since the amount is what the clerk agreed.

Several lines have to keep their present behaviour. A gift charges nothing, so no price should be drawn from what is typed on it. A package member leaves `taxStep` before anything is written, so fitting prices to it would be a new effect on the package. POSPSMX lines take shop discounts off the base, and I recall that base being held at zero when the discounts exceed it. Such a clamp cannot be undone reliably, so I leave those lines alone.

The sign matters as well. If the fees are 5 and someone types 3 on a positive quantity, the charge is -2 and no sensible price leads to it. In that case `chargeTyped` stays false and the line is recalculated from its existing price, as happens today. A return with a negative quantity and a negative charge passes the test and gives a positive price. A charge of zero also passes and sets the prices to zero.

Tests should pin down both examples, a type 3 line, fees with a rebate, a negative quantity, and the gift and opposite-sign cases that still recalculate J_JEHS. The form passes its field changes to `DetailFieldChange`, but I still have to check that J_JEHS is among the fields that carry the handler. I should also check that no other code writes J_JEHS with the handler on and expects the price to stay. All the new writes happen with the handlers off, so one typed amount still causes one run.

@@ -135,6 +135,17 @@
     double taxFactor = 1;
     bool taxOrZk = false;
     bool giftLine = false;
+    // Fees less rebate, the part of the tax-inclusive amount that is no price of the goods.
+    double fees = 0;
+    // True when the user typed J_JEHS and the line can be fitted to it. The three values below
+    // are set for that case alone.
+    bool chargeTyped = false;
+    // The typed amount without the fees, and the same without the tax: 118 with fees of 5 at 13%
+    // gives 113 and 100. Both are kept unrounded.
+    double charge = 0;
+    double net = 0;
+    // The quantity D_DJ is the price of: the second one under second-unit pricing.
+    double priceQty = 0;
 };
 
 // The line calculation. Its order is what every derived bill builds on: the
@@ -207,13 +218,30 @@
     c.R = B.FCalcZk && num(L.ZK) > 0 ? num(L.ZK) / 100 : 1;
     c.taxFactor = 1 + num(L.TaxRate) / 100;
     c.taxOrZk = oneOf(&F, {L.TaxRate, L.ZK});
+    c.giftLine = B.FCalcGift && flag(L.Gifts);
+    // A gift does not have its rebate taken off.
+    c.fees = num(L.J_JEFee01) + num(L.J_JEFee02);
+    if (L.J_Reba && !c.giftLine)
+        c.fees -= num(L.J_Reba);
+    // A typed tax-inclusive amount is taken apart here, once the tax type and factors are known.
+    // Gifts charge nothing, package members keep their tax, and shop discounts cannot be undone
+    // once they have brought a base to zero, so those lines are reckoned from their price.
+    const bool shopLine = LineAlias.compare(QLatin1String("POSPSMX"), Qt::CaseInsensitive) == 0;
+    if (&F == L.J_JEHS && B.FCalcTax && B.FCalcAmt && !c.giftLine && !shopLine
+        && !(B.FCalcRoot && bill::isPackageMember(L))) {
+        c.priceQty = c.U && num(L.S_SLEx) != 0 ? num(L.S_SLEx) : num(L.S_SLUnit);
+        c.charge = num(L.J_JEHS) - c.fees;
+        c.net = c.T == 2 || c.T == 3 ? c.charge / c.taxFactor : c.charge;
+        // A charge against the sign of the quantity would need a negative price: 3 typed with
+        // fees of 5 leaves -2. The line then keeps its price and J_JEHS is reckoned again.
+        c.chargeTyped = c.priceQty != 0 && c.charge / c.priceQty >= 0;
+    }
     // From here each price feeds the next: net price, discounted price, tax-inclusive price, then
     // the amount. Moving one up would make it work with the value from before the change.
     netPriceStep(c);
     discountedPriceStep(c);
     taxInclusivePriceStep(c);
     amountStep(c);
-    c.giftLine = B.FCalcGift && flag(L.Gifts);
     // The returned base is what the tax is reckoned on: the discounted amount where discounts
     // apply, less any shop discounts.
     const double taxBase = discountedAmountStep(c);
@@ -411,6 +439,17 @@
 void TQmBillEngine::netPriceStep(const LineChange &c)
 {
     const BillLineFields &L = m_line;
+    // A typed tax-inclusive amount gives the amount and both prices back. The amount is taken from
+    // the typed figure and not from the rounded price: 100 on a quantity of 3 at 13% tax gives an
+    // amount of 88.50 and a price of 29.50.
+    if (c.chargeTyped) {
+        ChangeHandlersOff off{L.J_JE, L.D_DJ, L.D_DJTax};
+        const double undiscounted = c.net / c.R;
+        put(L.J_JE, roundTo(L.J_JE, undiscounted));
+        put(L.D_DJ, roundTo(L.D_DJ, undiscounted / c.priceQty));
+        put(L.D_DJTax, roundTo(L.D_DJTax, c.charge / c.priceQty));
+        return;
+    }
     // The net price from the tax-inclusive price.
     if (L.D_DJ && L.D_DJTax && (&c.F == L.D_DJTax || (c.taxOrZk && c.T == 3))) {
         ChangeHandlersOff off{L.D_DJ};
@@ -460,8 +499,9 @@
 {
     const BillLineFields &L = m_line;
     const BillOptions &O = Options;
-    // A typed amount stands as typed; the price has been fitted to it by now.
-    if (!Features.FCalcAmt || &c.F == L.J_JE)
+    // A typed amount stands as typed, and so does one drawn from a typed tax-inclusive amount; the
+    // price has been fitted to it by now.
+    if (!Features.FCalcAmt || &c.F == L.J_JE || c.chargeTyped)
         return;
     double A;
     if (c.U && num(L.S_SLEx) != 0) {
@@ -499,6 +539,10 @@
             // Cut as the column shows it: 12.9999999999999 is 13.00 there and
             // stays 13, a return's -5 stays -5.
             V = c.giftLine ? 0 : cutByLosType(V, O.PIBillJELosType, L.J_JEZK);
+            // A typed tax-inclusive amount settles the discounted amount as well. Like a typed
+            // J_JEZK it is not cut by the loss type.
+            if (c.chargeTyped)
+                V = c.net;
             ChangeHandlersOff off{L.J_JEZK};
             put(L.J_JEZK, roundTo(L.J_JEZK, V));
         }
@@ -527,15 +571,13 @@
     if (!B.FCalcTax || (B.FCalcRoot && bill::isPackageMember(L)))
         return;
     const int T = c.T;
-    // Fees less rebate, added to the tax-inclusive amount. A gift does not have its rebate taken
-    // off.
-    double G = num(L.J_JEFee01) + num(L.J_JEFee02);
-    if (L.J_Reba && !c.giftLine)
-        G -= num(L.J_Reba);
+    // Added to the tax-inclusive amount.
+    const double G = c.fees;
     ChangeHandlersOff off{L.J_JEHS, L.J_SE};
     // Type 3 runs from the inclusive amount down to the tax, so J_JEHS must be complete, fees
     // included, before J_SE is drawn from it: 113 at 13% holds 113 / 1.13 x 0.13 = 13.
-    if (T == 3) {
+    // A typed J_JEHS is complete already and stands as typed.
+    if (T == 3 && !c.chargeTyped) {
         // A gift charges nothing, whatever its tax-inclusive price.
         const double charged = c.giftLine ? 0 : num(L.D_DJTax) * num(L.S_SLUnit);
         put(L.J_JEHS, roundTo(L.J_JEHS, charged));
@@ -545,12 +587,14 @@
     if (T == 0 || T == 1)
         put(L.J_SE, 0);
     else if (T == 2)
-        put(L.J_SE, roundTo(L.J_SE, base * rate / 100));
+        // Under a typed J_JEHS the tax is what the base leaves of it, so that the parts add up to
+        // the typed amount: 100 less 88.50 is 11.50, where the rate would give 11.51.
+        put(L.J_SE, roundTo(L.J_SE, c.chargeTyped ? c.charge - base : base * rate / 100));
     else if (T == 3)
         put(L.J_SE, roundTo(L.J_SE, num(L.J_JEHS) / (1 + rate / 100) * rate / 100));
     // The other types run the opposite way and need J_SE written first: a base of 100 with 13 tax
     // and fees of 5 gives 118.
-    if (T != 3)
+    if (T != 3 && !c.chargeTyped)
         put(L.J_JEHS, base + num(L.J_SE) + G);
 }
 
